The partial-message test for the format 11 decoder cuts its message at one place only, after 41 of the 42 bytes. A serial line or a small datagram can cut a message at any byte, and a decoder that mishandles a short beginning would still pass. Please have the tests cover a message cut in two after any byte, checking that the beginning waits in the buffer and that the rest completes it. Also cover two consecutive messages arriving in equal small datagrams of 1 to 42 bytes, checking when each is decoded. The decoder itself stays as it is.

The partial-message check pushes 5000 bytes of garbage, sees the buffer empty, then pushes the first 41 bytes of a default message and expects a buffer size of 41. That is a single cut, one byte short of the end. It does not say what happens when only the sync byte has arrived, or when the cut falls in the middle of a field. It also stops there: the last byte never arrives, so this test does not show that the waiting bytes become a message.

This matters because the decoder is fed whatever the line delivers. CFormat11 asks for 42 bytes per receive, but the driver probably gets fewer at times, and then one message reaches the buffer through several AppendData calls with a Decode after each. CPatternDecoder promises that a pattern partly arrived at the end of the buffer survives, and CFormat11 promises that Decode returns true only when a message was framed in that call. Both promises should hold at any cut, so I want the tests to try the cuts instead of picking one.

For a single message I turn the 41-byte check into a loop over held from 1 to 41. Each round pushes the first held bytes, expects false and a buffer size of held, then pushes the rest and expects true and an empty buffer. The old case is the last round, so no check is lost. I leave out a reset between rounds because an empty buffer is part of what each round checks, and the next round then starts as it would on a running line.

Two messages in a row need more than one cut, because a datagram can end one message and begin the next. The fixture's Push appends and decodes once, so it already models one datagram. I build PushInPieces on top of it: it cuts the bytes into pieces of a given size, lets the last piece be shorter, and returns how many bytes had been pushed at each successful decode. Returning only the number of decodes would be simpler, but it would miss a decoder that delivers a message one datagram late. Adding a piece size to Push itself would blur its single bool result, since several decodes can succeed in one run.

The expected positions follow from the lengths. The first message is complete with the piece that holds byte 42, so it is decoded at 42 rounded up to a multiple of the piece size. The second is complete at 84, with the last piece. With pieces of 10 bytes the pushes end at 10, 20 and so on up to 80, and then at 84, so the result must be 50 and 84. With pieces of 41 bytes it is 82 and 84, and with pieces of 42 bytes it is 42 and 84. In the present partial-message check, the only decode results are the false after the garbage and the false after 41 bytes.

I stop at 42 bytes on purpose. Up to that size no piece can hold the last bytes of both messages, because those bytes are 42 apart, so one Decode per datagram is enough. Larger pieces could complete two messages at once and would need further Decode calls, which is a different question from messages arriving in parts.

The second message carries heading 4096, which is 22.5 degrees, while the default 8192 gives 45. Checking 22.5 after the last piece shows that the later message was the one read, and an empty buffer shows that no bytes were left behind. Here I do reset before each piece size, so that a failure at one size does not spill into the next. The piece size and the cut position are streamed into the failure messages, because a loop that fails without naming its value is hard to act on.

The helper uses int for sizes and positions, as GetSize and kMessageLength do, which also keeps the iterator arithmetic free of sign conversions. It needs std::min and std::vector, so I include algorithm and vector directly. No expectation depends on message time, since these pushes keep the default of using the receive time.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using namespace Vek::decoders::test;
@@ -26,6 +29,21 @@
     {
         decoder.AppendData(bytes.data(), static_cast<int>(bytes.size()));
         return decoder.Decode(&received, useMessageTime);
+    }
+
+    // Pushes the bytes as datagrams of pieceSize bytes, the last one shorter when they do not divide
+    // evenly. Returns how many bytes had been pushed at each decode that gave a message.
+    std::vector<int> PushInPieces(const Bytes& bytes, int pieceSize)
+    {
+        std::vector<int> decodedAt;
+        const int size = static_cast<int>(bytes.size());
+        for (int start = 0; start < size; start += pieceSize)
+        {
+            const int end = std::min(start + pieceSize, size);
+            if (Push(Bytes(bytes.begin() + start, bytes.begin() + end)))
+                decodedAt.push_back(end);
+        }
+        return decodedAt;
     }
 
     CFormat11 decoder;
@@ -91,6 +109,24 @@
     EXPECT_DOUBLE_EQ(decoder.GetNavObsValue(0), 22.5);
 }
 
+TEST_F(Fmt11, SmallDatagramsFrameTheSameMessages)
+{
+    Fmt11Message second;
+    second.heading = 4096;
+    const Bytes stream = Join({EncodeFmt11({}), EncodeFmt11(second)});
+    const int length = CFormat11::kMessageLength;
+    // Up to the message length no piece can complete both messages, so one decode per piece is enough.
+    for (int pieceSize = 1; pieceSize <= length; ++pieceSize)
+    {
+        decoder.Reset();
+        // The piece that holds the first message's last byte completes it: 42 rounded up to whole pieces.
+        const int first = (length + pieceSize - 1) / pieceSize * pieceSize;
+        EXPECT_EQ(PushInPieces(stream, pieceSize), (std::vector<int>{first, 2 * length})) << pieceSize;
+        EXPECT_DOUBLE_EQ(decoder.GetNavObsValue(0), 22.5) << pieceSize;
+        EXPECT_EQ(decoder.m_buffer.GetSize(), 0) << pieceSize;
+    }
+}
+
 TEST_F(Fmt11, ValidityAndStatusTables)
 {
     // The flags and numbers after the CRC flag are what the decoder must report: which groups were
@@ -252,8 +288,15 @@
     EXPECT_FALSE(Push(Bytes(5000, 0x55)));
     EXPECT_EQ(decoder.m_buffer.GetSize(), 0);
     const Bytes message = EncodeFmt11({});
-    EXPECT_FALSE(Push(Bytes(message.begin(), message.begin() + 41)));
-    EXPECT_EQ(decoder.m_buffer.GetSize(), 41);
+    // Wherever the message is cut, its beginning waits whole and the rest completes it. There is no
+    // reset between the rounds, as on a running line.
+    for (int held = 1; held < CFormat11::kMessageLength; ++held)
+    {
+        EXPECT_FALSE(Push(Bytes(message.begin(), message.begin() + held))) << held;
+        EXPECT_EQ(decoder.m_buffer.GetSize(), held) << held;
+        EXPECT_TRUE(Push(Bytes(message.begin() + held, message.end()))) << held;
+        EXPECT_EQ(decoder.m_buffer.GetSize(), 0) << held;
+    }
 }
 
 TEST(Fmt11Crc, AgreesWithCrcmod)
